The tests of the conversions around the OCR clean-up check little. UTF-8 decoding and UTF-16 encoding each have one test with a handful of comparisons, so the first mismatch hides the rest. They leave out the limits where the byte length changes and the values next to the surrogates. The clean-up tests never look at cleaned text in its UTF-16 form. Please report each conversion case separately by name, cover those limits and further malformed sequences, compare common character ranges with Qt's conversions, and check cleaned lines in UTF-16 too. All present checks must stay.

The tests for `decodeUtf8` and `encodeUtf16` are the weakest part of this test class. The clean-up tests are driven by data rows, each with a name, an input and a wanted result. The two conversion tests instead run plain `QCOMPARE` statements one after another, five in `decodesOnlyUtf8` and two in `encodesOnlyCharacters`.

That form has a practical cost. `QCOMPARE` returns from the test function on the first mismatch. If the decoder mishandles `"a\xff\xc0\x80z"`, the comparisons for the cut-off sequence, the surrogate, the four-byte character and the broken two-byte sequence do not run at all. One failure then says little about how far the fault reaches, and it carries no name that describes the case.

The second gap is coverage. The only well-formed multi-byte sequence that the decoding test expects back is `"\xf0\x9f\x98\x80"`. There is no well-formed sequence of two or three bytes, and none at the limits where the length changes. Those limits are where an off-by-one error in a lead byte test or a minimum value would show up.

The malformed side is thin as well. The present inputs cover a stray `\xff`, an overlong two-byte form, a truncated sequence at the end, one encoded surrogate and a broken second byte. An overlong form of three or four bytes, and a value beyond the Unicode range, are different checks inside most decoders, so a decoder can pass today and still let those through.

The header for these functions makes the contract plain: what is no UTF-8 is left out when decoding, and what is no character is left out when encoding. The new expectations follow from those two sentences and from the checks that already exist. I do not need to assume anything about how the decoder resynchronises, because I choose inputs for which dropping one byte or dropping the whole broken prefix gives the same text.

Take `"\xe0\x9f\xbfz"` as an example. Its payload bits spell 0x7ff, which has a proper two-byte form, so the three-byte form is overlong and is not UTF-8. The wanted result is `U"z"`. A lenient decoder would return two code points, 0x7ff and `z`. The present comparisons would not notice that, since no three-byte overlong input is among them, while the new row fails under its own name.

Encoding has a similar example. The value 0xd7ff is the last one before the surrogates and must come out as one unit. The present test passes only 0xd800 and 0x110000 as values to be dropped, so an encoder that drops from 0xd7ff upwards by mistake still returns `u"ab"` for it. With the new rows, 0xd7ff and 0xe000 must both survive, and 0xdbff, 0xdc00 and 0xdfff must all disappear from between `a` and `b`.

I move every existing comparison into a row with the same input and the same wanted string, so nothing is dropped or loosened. The columns hold `std::u32string` and `std::u16string` directly, which needs `Q_DECLARE_METATYPE` for both types. I could use `QString` columns and avoid the declarations, but a `QString` is a poor carrier for lone surrogates and for 0x110000. The input has to reach `encodeUtf16` exactly as written.

I stay away from 0xffff and 0x10ffff on purpose. Both are Unicode scalar values but also noncharacters, and the phrase "no character" in the header can be read either way for them. The highest value that I expect back is therefore 0x10fffd, which becomes the pair 0xdbff and 0xdffd. The test then does not settle a question that the contract leaves open.

Hand-picked limits still leave the middle of each range untested, and typing expected strings for thousands of characters is not sensible. Qt already converts between the same encodings, so it can act as an independent reference. A range test builds a string from a first to a last code point, lets Qt produce the UTF-8 bytes and the UTF-16 units, and compares both functions with that. The ranges are ones an OCR pen is likely to meet: Latin, Cyrillic, punctuation, Chinese and full-width marks, plus Chinese characters beyond 16 bits.

The clean-up tests have a related blind spot. The helper `cleaned` turns the cleaned UTF-32 into a `QString` through Qt, so `encodeUtf16` never takes part in them. Callers that need UTF-16 probably chain `decodeUtf8`, `cleanResult` and `encodeUtf16`, and I want that chain exercised on real lines. A second helper, `cleanedUnits`, does this, and both `cleans` and `cleansChinese` compare its result with the wanted text in addition to the comparison they already make.

That extra comparison is only interesting if some rows hold a character that needs two units. I therefore add an English line with U+1F600 in the middle and a Chinese line with U+20BB7 between two common characters. Neither places the character at an edge, where the removal of stray marks could come into play. The Chinese line holds no blanks either, so it does not depend on whether the blank rules treat U+20BB7 as Chinese.

Malformed bytes deserve rows in the clean-up data too, because the comment in `cleaned` says that broken bytes are gone before cleaning and no row near the zero-width case shows it. `"A li\xffne."` must give `A line.`, with no blank where the byte was. A truncated sequence after the full stop must leave the same text, and a broken byte between 今 and 天 must leave 今天.

The limits belong in the conversion rows and the visible text in the clean-up rows, so a failure points to the right layer. If only a conversion row fails, the fault is in the converter, and if only a clean-up row fails, the tidying is to blame. The overlong forms and the value beyond 0x10ffff still have to be checked against the decoder itself, but the header leaves no room for a different result. The production code and its interface stay as they are.

@@ -2,17 +2,22 @@
  * Tests the OCR text clean-up. decodeUtf8 turns bytes into code points, cleanResult tidies them
  * with rules of its own for Chinese, and encodeUtf16 turns code points back. isPlausible decides
  * from text and confidence whether a line is print at all. The data rows give input and wanted
- * output side by side.
+ * output side by side, and ranges of characters are compared with Qt's own conversions.
  */
 #include "open/ocr/plausibility.h"
 #include "open/ocr/resultcleaning.h"
 
 #include <QTest>
 
+#include <string>
+
 using ocr::cleanResult;
 using ocr::decodeUtf8;
 using ocr::encodeUtf16;
 
+Q_DECLARE_METATYPE(std::u32string)
+Q_DECLARE_METATYPE(std::u16string)
+
 namespace {
 
 QString cleaned(const char* text, bool chinese = false)
@@ -20,6 +25,12 @@
     // Decodes first, so broken bytes are gone before cleaning, then cleans with the Chinese rules
     // only when asked.
     return QString::fromStdU32String(cleanResult(decodeUtf8(text), chinese));
+}
+
+std::u16string cleanedUnits(const char* text, bool chinese = false)
+{
+    // The same text by way of encodeUtf16 instead of Qt.
+    return encodeUtf16(cleanResult(decodeUtf8(text), chinese));
 }
 
 } // namespace
@@ -35,8 +46,12 @@
     void cleansChinese();
     void dropsWhatIsNoPrint_data();
     void dropsWhatIsNoPrint();
+    void decodesOnlyUtf8_data();
     void decodesOnlyUtf8();
+    void encodesOnlyCharacters_data();
     void encodesOnlyCharacters();
+    void convertsLikeQt_data();
+    void convertsLikeQt();
 };
 
 void TstOcrCleaning::cleans_data()
@@ -61,6 +76,9 @@
     add("hyphens", "well\u2010known non\u2011stop", "well-known non-stop");
     add("soft hyphen", "know\u00adledge", "knowledge");
     add("zero width", "a\u200bb\ufeff", "ab");
+    // Bytes that are no UTF-8 go and leave no blank behind.
+    add("broken byte in a word", "A li\xffne.", "A line.");
+    add("cut character at the end", "A line.\xe4\xb8", "A line.");
     add("controls",
         "a\x01"
         "b\x7f",
@@ -83,6 +101,7 @@
     add("quotation stays", "\u201eJa\u201c, \u00abnon\u00bb", "\u201eJa\u201c, \u00abnon\u00bb");
     add("apostrophe of a word stays", "'tis the boys'", "'tis the boys'");
     add("mark-up stays text", "<b>a</b> &amp;", "<b>a</b> &amp;");
+    add("character beyond 16 bits stays", "A \U0001f600 line.", "A \U0001f600 line.");
     // A dot followed by a digit is part of a number, not a stray mark.
     add("dot and number", ".5 of it", ".5 of it");
 }
@@ -92,6 +111,7 @@
     QFETCH(QByteArray, read);
     QFETCH(QString, wanted);
     QCOMPARE(cleaned(read.constData()), wanted);
+    QCOMPARE(cleanedUnits(read.constData()), wanted.toStdU16String());
 }
 
 void TstOcrCleaning::cleansChinese_data()
@@ -120,6 +140,10 @@
     QTest::newRow("a bracket without counterpart")
         << QByteArray("他说)好(") << QStringLiteral("他说）好（");
     QTest::newRow("quotation marks stay") << QByteArray("他说‘好’") << QStringLiteral("他说‘好’");
+    // A rare character beyond 16 bits stays whole, and a broken byte leaves no gap.
+    QTest::newRow("character beyond 16 bits")
+        << QByteArray("他说\U00020bb7了") << QStringLiteral("他说\U00020bb7了");
+    QTest::newRow("broken byte between") << QByteArray("今\xff天") << QStringLiteral("今天");
 }
 
 void TstOcrCleaning::cleansChinese()
@@ -127,6 +151,7 @@
     QFETCH(QByteArray, read);
     QFETCH(QString, wanted);
     QCOMPARE(cleaned(read.constData(), true), wanted);
+    QCOMPARE(cleanedUnits(read.constData(), true), wanted.toStdU16String());
 }
 
 void TstOcrCleaning::dropsWhatIsNoPrint_data()
@@ -171,25 +196,94 @@
     QCOMPARE(ocr::isPlausible(text.toStdU32String(), confidence), kept);
 }
 
+void TstOcrCleaning::decodesOnlyUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::u32string>("wanted");
+    const auto add = [](const char* name, const char* bytes, const std::u32string& wanted) {
+        QTest::newRow(name) << QByteArray(bytes) << wanted;
+    };
+    // The limits where the number of bytes changes, and both sides of the surrogates.
+    add("last of one byte", "\x7f", U"\x7f");
+    add("first of two bytes", "\xc2\x80", U"\x80");
+    add("last of two bytes", "\xdf\xbf", U"\x7ff");
+    add("first of three bytes", "\xe0\xa0\x80", U"\x800");
+    add("last before the surrogates", "\xed\x9f\xbf", U"\xd7ff");
+    add("first after the surrogates", "\xee\x80\x80", U"\xe000");
+    add("first of four bytes", "\xf0\x90\x80\x80", U"\x10000");
+    add("four bytes", "\xf0\x9f\x98\x80", U"\U0001f600");
+    // Bytes that form no character are dropped, and the readable letters around them are kept.
+    add("bytes of no character", "a\xff\xc0\x80z", U"az");
+    add("lone continuation byte", "a\x80z", U"az");
+    add("first surrogate", "\xed\xa0\x80z", U"z");
+    add("last surrogate", "\xed\xbf\xbfz", U"z");
+    add("overlong in three bytes", "\xe0\x9f\xbfz", U"z");
+    add("overlong in four bytes", "\xf0\x8f\xbf\xbfz", U"z");
+    add("beyond the last character", "\xf4\x90\x80\x80z", U"z");
+    // A sequence cut off at the end gives nothing.
+    add("cut off at the end", "\xe4\xb8", U"");
+    add("cut off before a character", "\xe4\xb8\xe4\xb8\x80", U"\u4e00");
+    // Only the broken byte goes; the byte after it is read anew and kept.
+    add("broken second byte", "\xc3(x", U"(x");
+}
+
 void TstOcrCleaning::decodesOnlyUtf8()
 {
-    // Bytes that form no character are dropped, and the readable letters around them are kept.
-    QCOMPARE(decodeUtf8("a\xff\xc0\x80z"), std::u32string(U"az"));
-    // A sequence cut off at the end gives nothing.
-    QCOMPARE(decodeUtf8("\xe4\xb8"), std::u32string());
-    QCOMPARE(decodeUtf8("\xed\xa0\x80z"), std::u32string(U"z"));
-    QCOMPARE(decodeUtf8("\xf0\x9f\x98\x80"), std::u32string(U"\U0001f600"));
-    // Only the broken byte goes; the byte after it is read anew and kept.
-    QCOMPARE(decodeUtf8("\xc3(x"), std::u32string(U"(x"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::u32string, wanted);
+    QCOMPARE(decodeUtf8(bytes.constData()), wanted);
+}
+
+void TstOcrCleaning::encodesOnlyCharacters_data()
+{
+    QTest::addColumn<std::u32string>("text");
+    QTest::addColumn<std::u16string>("wanted");
+    const auto add = [](const char* name, const std::u32string& text,
+                        const std::u16string& wanted) { QTest::newRow(name) << text << wanted; };
+    add("last before the surrogates", U"\xd7ff", u"\xd7ff");
+    add("first after the surrogates", U"\xe000", u"\xe000");
+    // A character beyond 16 bits becomes two units.
+    add("two units", U"a\U0001f600", u"a\U0001f600");
+    add("first of two units", U"\x10000", u"\xd800\xdc00");
+    add("high in the last plane", U"\x10fffd", u"\xdbff\xdffd");
+    // Values that are no character are dropped, and the rest are kept in order.
+    add("surrogate and too large", {U'a', char32_t(0xd800), char32_t(0x110000), U'b'}, u"ab");
+    add("other surrogates",
+        {U'a', char32_t(0xdbff), char32_t(0xdc00), char32_t(0xdfff), U'b'},
+        u"ab");
+    add("largest value", {U'a', char32_t(0xffffffff), U'b'}, u"ab");
 }
 
 void TstOcrCleaning::encodesOnlyCharacters()
 {
-    // A character beyond 16 bits becomes two units.
-    QCOMPARE(encodeUtf16(U"a\U0001f600"), std::u16string(u"a\U0001f600"));
-    const std::u32string odd = {U'a', char32_t(0xd800), char32_t(0x110000), U'b'};
-    // Values that are no character are dropped, and the rest are kept in order.
-    QCOMPARE(encodeUtf16(odd), std::u16string(u"ab"));
+    QFETCH(std::u32string, text);
+    QFETCH(std::u16string, wanted);
+    QCOMPARE(encodeUtf16(text), wanted);
+}
+
+void TstOcrCleaning::convertsLikeQt_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::newRow("plain Latin") << 0x20u << 0x7eu;
+    QTest::newRow("accented Latin") << 0xa0u << 0x17fu;
+    QTest::newRow("Cyrillic") << 0x400u << 0x4ffu;
+    QTest::newRow("punctuation") << 0x2010u << 0x2027u;
+    QTest::newRow("Chinese") << 0x4e00u << 0x9fffu;
+    QTest::newRow("full width") << 0xff01u << 0xff5eu;
+    QTest::newRow("Chinese beyond 16 bits") << 0x20000u << 0x2a6dfu;
+}
+
+void TstOcrCleaning::convertsLikeQt()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    std::u32string text;
+    for (uint c = first; c <= last; ++c)
+        text += char32_t(c);
+    const QString byQt = QString::fromStdU32String(text);
+    QCOMPARE(decodeUtf8(byQt.toUtf8().constData()), text);
+    QCOMPARE(encodeUtf16(text), byQt.toStdU16String());
 }
 
 QTEST_APPLESS_MAIN(TstOcrCleaning)
